The font properties pop-up always opens just under the selected row, wherever that row is on the screen. When the font-set list is near the bottom or right edge of the desktop, part of the pop-up falls outside the visible area and the last properties cannot be read. The pop-up should open above the row when there is too little room below and enough above. It should also be shifted so that it stays within the usable area of the row's screen, as far as its size allows. Where it already fits below the row, its position should stay as it is today.

Form_Load places the pop-up with one move call. It takes the row's rectangle from visualItemRect, goes one pixel below the bottom edge and 6 pixels in from the left, and maps that point to global coordinates. Nothing in that calculation looks at the screen. A row low on the desktop therefore gets a pop-up that starts near the lower edge and continues past it, and a row far to the right has the same problem horizontally.

An example shows the size of the error. Take a usable area that starts at 0, 0 and measures 1920 by 1040, and a row with left edge 100, top 960 and bottom 977. The present lines put the pop-up at 106, 978. With the designed height of 148 it would need to reach y 1125, but the last usable line is 1039, so more than half of it is cut off. If the row's left edge is at 1800, the pop-up starts at x 1806 and its 217 pixels run to 2022, well past the right edge at 1919.

The order of the steps matters too. The move happens before the text is filled in and before setFixedSize applies the final height, which can exceed PopupHeight when the desktop's font needs more room. A decision about whether the pop-up fits below the row is only reliable once that height is known. I therefore take the row's rectangle and call move at the end of Form_Load, after the size is set. The scrollToItem call stays where it is, so the rectangle still describes the row after scrolling.

The choice itself goes into a small function in the anonymous namespace, PopupPosition, which takes the row, the pop-up's size and the usable area. It starts from the same point as today. If the bottom of the pop-up would pass the end of the area and the space above the row holds the whole height, it puts the pop-up directly above the row. After that it limits both coordinates to the area. For the low row the result is 106, 812, so the pop-up ends at y 959, directly above the row. With the left edge at 1800, x becomes 1703 and the pop-up ends exactly at the right edge. A row at left 100 with top 300 and bottom 317 gives 106, 318 under both the present and the new lines.

Limiting the coordinates alone would be simpler, but near the bottom it would push the pop-up up over the row it describes. Opening above keeps the row readable, so I prefer that whenever it is possible. When neither side has enough room, covering part of the row is still better than losing lines of text. With an area only 200 pixels high and a row from 100 to 117, the space above is too small, so y becomes 52 and the pop-up overlaps the row but is entirely visible. If the pop-up is larger than the area, the left and top edges take priority, because the text starts there.

With several monitors the area has to be that of the screen showing the row. I ask QGuiApplication::screenAt for the row's top left corner, because a list window can span two monitors. If that corner lies outside all screens, for instance because the window is dragged partly off the left side, screenAt returns null and I use the list's own screen. If there is no screen at all, the area is empty and PopupPosition returns the point under the row. I use availableGeometry rather than the full geometry so that a taskbar or panel does not hide the text where the platform reports one.

The comment at the top of the file describes what Form_Load does and ends with sizing the window, so it should also mention the placement. No signature changes, and code that calls Show or FrmOff needs no adjustment.

A test should go through Show with a real list, because the function is local to this source. One case needs a row with ample room below and expects the pop-up's top one pixel under the row and its left edge 6 pixels in. A second case puts the list near the bottom of the available area and expects the pop-up to end directly above the row. A third puts the list near the right edge and expects the pop-up's right edge to be inside the area. The expected values should be computed from the pop-up's actual height, since that depends on the font.

@@ -3,8 +3,9 @@
  * Only one pop-up exists at a time: the static open_ points to it, Show raises an existing one
  * instead of making another, and FrmOff clears open_ before closing, after which the pop-up
  * deletes itself. Form_Load reads the row's font from CurFontSet by its one-based position, fills
- * the text from Lines and sizes the window. The pop-up closes when it loses activation after
- * having had it.
+ * the text from Lines, sizes the window and places it under the row, or above the row when only
+ * there is room for it on the screen. The pop-up closes when it loses activation after having had
+ * it.
  */
 #include "modeltool/fonts/FrmFntProperties.h"
 
@@ -16,6 +17,8 @@
 #include "modeltool/fonts/FontSetList.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -28,6 +31,28 @@
 // The designed size: 3255 by 2220 twips.
 constexpr int PopupWidth = 217;
 constexpr int PopupHeight = 148;
+// How far in from the row's left edge the pop-up starts, in pixels.
+constexpr int PopupIndent = 6;
+
+// The top left corner for a pop-up of the given size; the row and the screen's usable area are in
+// global coordinates. An empty area sets no limits.
+QPoint PopupPosition(const QRect& row, const QSize& popup, const QRect& area)
+{
+    // One pixel below the row's bottom edge.
+    QPoint position(row.left() + PopupIndent, row.bottom() + 1);
+    if (area.isEmpty())
+        return position;
+    const int lowest = area.top() + area.height() - popup.height();
+    const int rightmost = area.left() + area.width() - popup.width();
+    // Above the row only when the pop-up does not fit below and fits there whole.
+    const int above = row.top() - popup.height();
+    if (position.y() > lowest && above >= area.top())
+        position.setY(above);
+    // In a pop-up larger than the area the left and top edges stay visible, where the text starts.
+    position.setX(std::max(area.left(), std::min(position.x(), rightmost)));
+    position.setY(std::max(area.top(), std::min(position.y(), lowest)));
+    return position;
+}
 
 } // namespace
 
@@ -99,10 +124,6 @@
         return;
     }
     viewFonts->scrollToItem(item);
-    // Just under the row, a little in from the list's left edge.
-    const QRect place = viewFonts->visualItemRect(item);
-    // One pixel below the row's bottom edge, 6 pixels in from its left.
-    move(viewFonts->viewport()->mapToGlobal(QPoint(place.left(), place.bottom() + 1)) + QPoint(6, 0));
     // One paragraph per line; the box shows no empty line after the last.
     Text1->setPlainText(
         Lines(*font, item->text(FontSetList::RotationColumn), item->text(FontSetList::MemoryColumn),
@@ -110,6 +131,14 @@
     // The designed size, taller when the desktop's font needs more room for the lines.
     const int needed = int(std::ceil(Text1->document()->size().height())) + 2 * Text1->frameWidth();
     setFixedSize(PopupWidth, std::max(PopupHeight, needed));
+    // Placed last, because the side of the row depends on the final height.
+    const QRect place = viewFonts->visualItemRect(item);
+    const QRect globalRow(viewFonts->viewport()->mapToGlobal(place.topLeft()), place.size());
+    // The screen where the row starts, or the list's own when that point is on no screen.
+    const QScreen* rowScreen = QGuiApplication::screenAt(globalRow.topLeft());
+    if (!rowScreen)
+        rowScreen = viewFonts->screen();
+    move(PopupPosition(globalRow, size(), rowScreen ? rowScreen->availableGeometry() : QRect()));
 }
 
 QStringList FrmFntProperties::Lines(const CChrCollection& font, const QString& rotation, const QString& memory,
